The usage text of varnel-tray-masks asks for a SYMBOL but gives no way to learn which names are valid, so choosing a tray image or badge means reading the symbol table's source. Let `varnel-tray-masks --list` print the known names with their icon font code points.

With fewer than two arguments after the program name, main prints a single usage line and returns 2. That line says SYMBOL[+BADGE] and leaves open what a SYMBOL may be. The names are the program's own, such as "key.fill" or "power", so the icon font's documentation probably does not help with them. Symbols.h already declares symbolNames(), which returns every name the table holds, and symbolGlyph(), which maps a name to its glyph. The tool only lacks a way to show them.

I add a --list form instead of printing the names as part of the usage text. A wrong call should keep its short message on stderr, while a listing belongs on stdout, where it can be piped or searched. I sort the names, because the header promises no order. I print the code point beside each name so that the glyph can be looked up in the font. The check comes before QGuiApplication is created and before iconFont is set, since reading the table needs neither of them, and the listing should also work on a machine without the icon font.

Today `varnel-tray-masks --list` has argc equal to 2, so it prints the usage line and returns 2. Afterwards it prints one row per symbol and returns 0. The row for "key.fill" is the name padded to 24 characters, a space, and then U+ with at least four hexadecimal digits. A longer name is not cut; it only pushes its code point to the right. A call with no arguments still returns 2, now with a second usage line that mentions --list.

I accept --list only when it is the sole argument. `varnel-tray-masks --list power` has argc equal to 3 and still passes the argument check as before, so existing build calls with an output file and names are unaffected. Dereferencing the result of symbolGlyph() is safe here because every name comes from the table itself. A test should pin down the exit status 0, the sorted order, and one row for each entry of symbolNames().

@@ -1,6 +1,7 @@
 // Build tool: draws the tray icon's images from the icon font, a glyph and a halo coverage mask per image
 // and size, and writes them as a C++ source file (see TrayMasks.h).
 //   varnel-tray-masks OUTPUT.cpp NAME...     NAME: SYMBOL or SYMBOL+BADGE
+//   varnel-tray-masks --list                 prints the symbols a NAME can be made of
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -86,13 +87,28 @@
     return glyph;
 }
 
+// Prints the table's symbol names in alphabetical order, each with its code point in the icon font.
+void listSymbols() {
+    auto names = varnel::ui::symbolNames();
+    std::sort(names.begin(), names.end());
+    for (const auto name : names)
+        std::printf("%-24.*s U+%04X\n", int(name.size()), name.data(),
+                    unsigned(*varnel::ui::symbolGlyph(name)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The list needs neither Qt nor the icon font, so it comes before both.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listSymbols();
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel-tray-masks OUTPUT.cpp SYMBOL[+BADGE]...\n");
+        std::fprintf(stderr, "usage: varnel-tray-masks OUTPUT.cpp SYMBOL[+BADGE]...\n"
+                             "       varnel-tray-masks --list\n");
         return 2;
     }
     iconFont = QFont(QString::fromLatin1(varnel::ui::symbolFont));
